The tests of the set-up helpers check how a failing set-up reports itself, but not what a working one does. Nothing there would notice a temporary directory left on disk, a working directory not given back, or a file read or written only in part. The end-to-end tests rest on all of this, so such a fault would look like a fault of plim. Please cover the normal behaviour of the scoped temporary directory, the scoped working directory, and file reading and writing. Also check that the failed set-ups create nothing and leave the working directory alone.

The checks in `FailedSetUpNamesThePathAndTheReason` are about messages. They make `write_file`, `read_file`, `ScopedChdir` and `ScopedTempDir` fail and compare the text that comes out, for example "chdir " plus the path plus ": No such file or directory". The test says nothing about the state after a failure, and its name rightly promises only the path and the reason.

The gap matters because the header promises more than messages. `ScopedTempDir` is a fresh directory under TMPDIR, removed with its contents when the object goes away. `ScopedChdir` holds until its object goes away, and `write_file` creates or truncates a file but creates no directories. The `PlimTest` fixture owns a `ScopedTempDir`, so a helper that broke one of these promises would disturb end-to-end tests far from the cause.

I want one test for each promise, placed before the failure test, so that a red test names the helper at fault. Putting everything into the existing test would be shorter, but its name would no longer describe it. The success cases also need different surroundings, such as a TMPDIR that really exists.

For the temporary directory, I point TMPDIR at an outer `ScopedTempDir` and make two more inside it. The expected prefix is `plim-test-`, which the present mkdtemp message already shows as the start of the name. Counting two entries in the outer directory proves that the two are distinct. One of them gets a folder with a file in it, because removing an empty directory would prove little. After the block the outer directory must be empty. `entries` also gives an empty set for a directory that it cannot read, so I check first that the outer directory still exists.

For the working directory, I avoid comparing path strings from getcwd. On a system where the temporary directory is reached through a symbolic link, the two spellings can differ although the directory is the same. Writing relative file names and looking at where they land has no such problem. With one `ScopedChdir` on the outer directory and a nested one on `inner`, the file `during` must appear in `inner` and the file `after` in the outer directory. If the destructor of `ScopedChdir` did nothing, both files would land in `inner`, and its entries would be `after` and `during` instead of `during` alone. The present checks would not notice, since the only `ScopedChdir` among them throws in its constructor.

For files, I write the nine bytes of "one\0two\r\n" and read them back. A helper that treated the content as a C string would stop after "one", and one that translated line ends would change the tail. Writing "x" to the same file then has to give exactly "x". If `write_file` appended, the result would be ten bytes. The content needs the `std::string` constructor that takes a length, because the plain literal conversion would cut it at the zero byte before the helper ever saw it.

The failure test gains checks on what is left behind. After the failed write to `/nonexistent-plim-folder/f`, the folder must still not exist, which pins down that no directories are created. Before the failing `ScopedChdir`, the test now enters its own temporary directory. At the end, `entries(".")` must be exactly `made`. That one comparison covers two things: a failed chdir that moved the process would list another directory, and a helper that created the parents of `missing` would add the entry `missing`. The expectation relies on `made` being the only thing the test creates successfully in that directory, which I have to check against its opening lines.

Order of destruction needs some care. Every `ScopedChdir` is declared after the `ScopedTempDir` it points into, so the working directory is given back before the tree is removed. The error texts do not change either: `missing` is built from the path of the temporary directory, so entering that directory does not alter the strings that the messages are compared with.

Beyond that, the sets of names need `<set>`, and a set with two names has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The opening comment speaks only of failing set-ups, so it should also mention what a failed one leaves behind and what a successful one guarantees. The helpers themselves stay as they are, and the message checks all remain.

@@ -1,11 +1,14 @@
 // The set-up helpers of the tests: a set-up that fails says where and why,
-// so that a full disk or a missing folder is told apart from a fault of plim.
+// so that a full disk or a missing folder is told apart from a fault of plim,
+// and leaves nothing behind. A set-up that succeeds is whole, and a scoped one
+// ends with its object.
 #include "test_util.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,47 @@
   return "";
 }
 
+TEST(TestUtilTest, TempDirIsFreshUnderTmpdirAndGoesWithItsContents) {
+  test::ScopedTempDir tmp;
+  TmpdirScope tmpdir(tmp.path());
+  const std::string prefix = tmp / "plim-test-";
+  {
+    test::ScopedTempDir one;
+    test::ScopedTempDir other;
+    EXPECT_EQ(one.path().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(test::entries(tmp.path()).size(), 2u);
+    const std::string folder = one / "folder";
+    ASSERT_TRUE(test::os_ok(mkdir(folder.c_str(), 0755), "mkdir " + folder));
+    test::write_file(folder + "/file", "x");
+  }
+  EXPECT_TRUE(test::exists(tmp.path()));
+  EXPECT_TRUE(test::entries(tmp.path()).empty());
+}
+
+TEST(TestUtilTest, ChdirLastsUntilItsObjectGoesAway) {
+  test::ScopedTempDir tmp;
+  const std::string inner = tmp / "inner";
+  ASSERT_TRUE(test::os_ok(mkdir(inner.c_str(), 0755), "mkdir " + inner));
+  test::ScopedChdir there(tmp.path());
+  {
+    test::ScopedChdir here(inner);
+    test::write_file("during", "x");
+  }
+  test::write_file("after", "x");
+  EXPECT_EQ(test::entries(inner), std::set<std::string>{"during"});
+  EXPECT_EQ(test::entries(tmp.path()), (std::set<std::string>{"after", "inner"}));
+}
+
+TEST(TestUtilTest, FilesAreWrittenAndReadWhole) {
+  test::ScopedTempDir tmp;
+  const std::string file = tmp / "file";
+  const std::string bytes("one\0two\r\n", 9);  // the zero byte ends nothing
+  test::write_file(file, bytes);
+  EXPECT_EQ(test::read_file(file), bytes);
+  test::write_file(file, "x");
+  EXPECT_EQ(test::read_file(file), "x");
+}
+
 TEST(TestUtilTest, FailedSetUpNamesThePathAndTheReason) {
   test::ScopedTempDir tmp;
   const std::string missing = tmp / "missing/dir";
@@ -63,12 +107,16 @@
                        "cannot write /nonexistent-plim-folder/f: No such file or directory");
   EXPECT_NONFATAL_FAILURE(test::read_file("/nonexistent-plim-folder/f"),
                           "cannot read /nonexistent-plim-folder/f: No such file or directory");
+  EXPECT_FALSE(test::exists("/nonexistent-plim-folder"));
 
+  test::ScopedChdir stay(tmp.path());
   EXPECT_EQ(thrown([&] { test::ScopedChdir here(missing); }),
             "chdir " + missing + ": No such file or directory");
   TmpdirScope tmpdir(missing);
   EXPECT_EQ(thrown([] { test::ScopedTempDir other; }),
             "mkdtemp " + missing + "/plim-test-XXXXXX: No such file or directory");
+  // Still in the same directory, and nothing of `missing` was made there.
+  EXPECT_EQ(test::entries("."), std::set<std::string>{"made"});
 }
 
 }  // namespace
